The per-sample step of the Vortan oscillator does work whose result is already known or never used. When one of the three pitches moves, the steps for all of them are derived again. An oscillator without the formant output still derives formant values, although its formant pitch is documented as ignored. In the silence between the end of a grain and the next period, the sine table is still read to arrive at zero. Please make the step do only the work its outputs need, since it runs for both oscillators on each sample. The sound must stay the same.

The step has two halves. The first turns three pitches into a phase step and two ratios, and the second advances the phases and reads the sine table. The first half already skips its work when nothing has moved, but its test is all or nothing: if any of `pitch`, `spectrumPitch` or `formantPitch` differs from its last value, everything is derived again. That includes the division by `sampleRate_` and three reads of `ratioUp`.

Take pitch 60, spectrum 70 and formant 80, with the spectrum then moving to 71. Today that reads `ratioUp` at 6000, 1100 and 2000 and divides once, although only the read at 1100 can give a new value. With the dependencies separated, only `ratioUp[1100]` is read and `grainStep_` is multiplied out from the `phaseStep_` already held. The resulting numbers are the same, because the values left alone come from unchanged inputs.

The dependencies are simple. `phaseStep_` depends on the pitch and the sample rate. The spectrum ratio depends on the pitch and the spectrum pitch, because the spectrum is limited from below by the pitch and the ratio is taken from their difference. The formant ratio depends on the pitch and the formant pitch in the same way. So a moved pitch has to renew all three, while a moved spectrum or formant renews only its own ratio and step. I compute `pitchMoved` first and build the other two conditions on it, and `phaseStep_` has to be set before the two products that use it.

Without the formant output, `formantRatio_` and `formantStep_` are never used, since each place that consumes them is guarded by `withFormant_`. The header also says the formant pitch is ignored in that case, and the engine passes 0 for it on a voice's second oscillator. I therefore make `withFormant_` part of the formant condition. A formant pitch that changes, or is not a number, then causes no derivation at all in such an oscillator.

That guard brings one obligation. If `wire()` were called again to turn the formant output on, the formant values could belong to an older pitch, while `lastPitch_` already matches the current one. Wiring is meant to happen once at construction, so this is probably never met, but a stale ratio would be hard to find. Setting `lastPitch_` to `kNotDerived` in `wire()` closes it and also covers a change of tables. `setSampleRate()` already uses the same device, and it still renews everything, because an unset pitch counts as moved. I only reword its comment to say so.

The second half has its own waste. Once `grainPhase_` reaches 1 it is held there, and on each sample until the next period the code still evaluates the raised cosine at 1.25 cycles. That is position 10240 of the table with no fraction, the peak of the sine, so the result is (1 - 1) / 2 = 0. The formant sine is then read as well and multiplied by that zero. For pitch 57 and spectrum 69 the ratio is 2, so about half of each period is spent this way, and the share grows as the spectrum rises further above the pitch.

The formant phase can rest in that silence too. Today it runs on after the grain ends, muted by the grain. Nothing reads it to any effect before the next period, where it is set afresh from `phase_ * formantRatio_`. The other way out of the silence is `restart()`, which sets all the phases to 0. So I advance both phases only while the grain sounds and write plain zeros to both outputs once it is over. The one dependence here is that the table entry at the peak is exactly 1; I expect that of a double sine table, but it still has to be checked in the table builder.

I considered leaving the derivation as one block and adding only the silence shortcut. That would keep the wasted work exactly where a modulated spectrum or formant triggers it on each sample. Splitting the condition does repeat the limit-and-look-up pair for the spectrum and the formant, so I put that pair in a small local function. The shared class needs no new members, and the callers are untouched.

Non-numbers keep their present treatment. A pitch that is not a number never compares equal, so it is derived on each step, and `limit` sends it to the lower bound: 0 for the pitch, and the limited pitch for the other two. A spectrum change during the silence is also safe. It renews `grainStep_`, but `grainPhase_` stays at 1 until the period wraps, as it does now.

A useful test runs two oscillators through the same sequence, moving one pitch at a time, and calls `setSampleRate()` with the same rate on one of them before each step. That forces a full derivation there, so both outputs and the phase must agree exactly. A second test should use a spectrum well above the pitch, check that both outputs are 0 after the grain ends, and check that the first formant value of the next period matches the phase at which that period began. Repeating the first sequence without the formant output, with a varying formant pitch, should leave the grain unaffected and the formant output at 0.

@@ -1,5 +1,6 @@
 // The Vortan grain oscillator's per-sample step: cent-quantised pitches,
 // grain and formant phases, raised cosine and formant sine from the sine table.
+// Held pitches need no ratio reads, and the silence after a grain no sine reads.
 #include "engine/VortanOscillator.h"
 
 #include <cstdint>
@@ -29,16 +30,26 @@
     if (x > high) return high;
     return x;
 }
+
+// Frequency ratio, >= 1, of a spectrum or formant pitch to the already limited
+// pitch p, which is also its lower limit.
+double ratioAbove(const EngineTables& t, double p, double semitones) {
+    const double upper = limit(semitones, p, VortanOscillator::kMaxSpectrumPitch);
+    return t.ratioUp[centIndex(upper - p)];
+}
 }  // namespace
 
 void VortanOscillator::wire(const EngineTables* tables, bool withFormant) {
     tables_ = tables;
     withFormant_ = withFormant;
+    // The formant values are not kept up without the formant output, and the
+    // ratios come from the tables: derive everything again.
+    lastPitch_ = kNotDerived;
 }
 
 void VortanOscillator::setSampleRate(double sampleRate) {
     sampleRate_ = sampleRate >= kMinSampleRate ? sampleRate : kMinSampleRate;
-    lastPitch_ = kNotDerived;  // the steps depend on the rate: derive them again
+    lastPitch_ = kNotDerived;  // counts as a moved pitch, which renews every step
 }
 
 void VortanOscillator::restart() {
@@ -49,20 +60,27 @@
 
 void VortanOscillator::stepVortan(double pitch, double spectrumPitch, double formantPitch) {
     const EngineTables& t = *tables_;
-    if (pitch != lastPitch_ || spectrumPitch != lastSpectrumPitch_ || formantPitch != lastFormantPitch_) {
-        lastPitch_ = pitch;
-        lastSpectrumPitch_ = spectrumPitch;
-        lastFormantPitch_ = formantPitch;
+    // Both ratios are relative to the pitch, so a moved pitch renews them too;
+    // a moved spectrum or formant pitch renews only its own.
+    const bool pitchMoved = pitch != lastPitch_;
+    const bool spectrumMoved = pitchMoved || spectrumPitch != lastSpectrumPitch_;
+    const bool formantMoved = withFormant_ && (pitchMoved || formantPitch != lastFormantPitch_);
+    if (spectrumMoved || formantMoved) {
         const double p = limit(pitch, 0, kMaxPitch);
-        phaseStep_ = t.ratioUp[centIndex(p)] * kKeyZeroFrequency / sampleRate_;
-
-        const double s = limit(spectrumPitch, p, kMaxSpectrumPitch);
-        spectrumRatio_ = t.ratioUp[centIndex(s - p)];
-        grainStep_ = phaseStep_ * spectrumRatio_;
-
-        const double f = limit(formantPitch, p, kMaxSpectrumPitch);
-        formantRatio_ = t.ratioUp[centIndex(f - p)];
-        formantStep_ = phaseStep_ * formantRatio_;
+        if (pitchMoved) {
+            lastPitch_ = pitch;
+            phaseStep_ = t.ratioUp[centIndex(p)] * kKeyZeroFrequency / sampleRate_;
+        }
+        if (spectrumMoved) {
+            lastSpectrumPitch_ = spectrumPitch;
+            spectrumRatio_ = ratioAbove(t, p, spectrumPitch);
+            grainStep_ = phaseStep_ * spectrumRatio_;
+        }
+        if (formantMoved) {
+            lastFormantPitch_ = formantPitch;
+            formantRatio_ = ratioAbove(t, p, formantPitch);
+            formantStep_ = phaseStep_ * formantRatio_;
+        }
     }
 
     phase_ += phaseStep_;
@@ -72,18 +90,24 @@
         phase_ -= 1;
         grainPhase_ = phase_ * spectrumRatio_;
         if (withFormant_) formantPhase_ = phase_ * formantRatio_;
-    } else {
+    } else if (grainPhase_ < 1) {
         grainPhase_ += grainStep_;
-        if (grainPhase_ >= 1) grainPhase_ = 1;
         if (withFormant_) {
-            // The formant sine runs on after the grain ends; the grain mutes it.
             formantPhase_ += formantStep_;
             if (formantPhase_ >= 1) formantPhase_ -= 1;
         }
     }
 
-    grainOutput_ = (1 - t.sineAt(grainPhase_ + kQuarterCycle)) / 2;
-    if (withFormant_) formantOutput_ = grainOutput_ * t.sineAt(formantPhase_);
+    if (grainPhase_ >= 1) {
+        // The grain is over: silence until the next period. The formant phase
+        // rests as well, since it restarts together with the grain.
+        grainPhase_ = 1;
+        grainOutput_ = 0;
+        formantOutput_ = 0;
+    } else {
+        grainOutput_ = (1 - t.sineAt(grainPhase_ + kQuarterCycle)) / 2;
+        if (withFormant_) formantOutput_ = grainOutput_ * t.sineAt(formantPhase_);
+    }
 }
 
 }  // namespace vortan
